The glyph placement test looks only at the top-left ink pixel of a glyph marked as cut. Nothing checks what is left of that glyph, so the renderer could lose further rows or columns of it and the test would still pass. The ink check is also silently skipped when an expectation names a code that the crafted font lacks. Each expected glyph, cut or not, should be held to the exact pixels it must show, and an expectation without a glyph should fail. A cut glyph with a negative bearing should be covered too.

The test draws crafted frame glyphs, takes the top-left ink pixel and the ink count of each surface, and compares them with a table of expectations. The position is checked for every entry, but the ink count is compared only when `expected.Cut` is false. `Cut` is a bare `bool`, so the table can say that a glyph loses rows but not how many. The test then gives up on the ink entirely, exactly where the renderer has to clip and is most likely to go wrong.

The entry for `'\xC0'` in the case with the deep tail shows this. The frame is 6 wide and 23 high and stands on the baseline, and `'A'`, 20 high, is expected at row 2, so the baseline lies at row 22. The top of the `'\xC0'` frame therefore lies one row above the surface. Under the present lines the only demands on it are that the topmost ink is in row 0 and the leftmost ink in column 0. A drawing that kept the first five rows and lost all the others would satisfy both.

The other glyphs of that case do guard the baseline, because `'A'` and `'g'` have their own positions. They say nothing about how the cut glyph itself is copied. A clipping mistake that affects only bitmaps starting above the surface would leave `'A'` and `'g'` untouched and go unnoticed.

The second weakness is the loop over `c.Glyphs`. It looks for a glyph with the expected code and checks the ink inside the `if`, so when no glyph matches, the body never runs and the ink check vanishes without a word. The position checks would normally fail for such an entry, since an undrawn code should leave the surface empty, but the message would point at the renderer instead of the table. I prefer a lookup that fails with a message naming the real mistake.

The smallest repair would be to replace the flag by a number of lost rows and subtract their ink from `FrameInk`. That is not quite enough, because a frame is symmetrical. The whole frame of `'\xC0'` has 54 ink pixels, and it has 48 left without its top row, but it also has 48 left without its bottom row. In both drawings the top-left ink pixel is (0, 0). Only the pixels themselves show which end is missing.

So I build the surface that the table entry describes and compare it with the drawn one through `testing::Picture`, which gives one text line per row and therefore a readable failure. The entry carries `LostAbove`, the number of frame rows above row 0, and it defaults to 0 so the uncut entries stay as they are written. For `'\xC0'` it is 1: rows 0 to 20 must hold ink in columns 0 and 5 only, and row 21 must be inked from column 0 to column 5. For an uncut glyph such as the 6 by 20 `'A'`, the wanted surface holds the whole frame from row 2 to row 21.

The position checks stay, and so does the ink count, now taken from the wanted surface with `InkCount`. The picture comparison implies them, but their short numbers tell at a glance whether a glyph moved or lost ink. The count also applies to the cut glyph now: it must be 48, where the present lines ask for nothing.

The rule for which pixels of a frame are ink is needed both to write the BDF bitmap and to build the wanted surface. I keep it in one place, as a member of `CraftedGlyph`, so the two cannot drift apart. A member function leaves the struct an aggregate, so the brace-initialised tables still compile.

Building the wanted surface writes into a 32 by 32 array, so a wrong table entry could write past its edge. Clipping there would be the wrong answer, because it would quietly accept ink lost at the bottom or on the right, which no entry declares. Instead the test asserts beforehand that the frame, less its lost rows, ends within `GlyphSurface::kSide` in both directions. The tightest entry is `'g'`, 16 high at row 16, which ends exactly at 32 and passes.

One combination deserves a case of its own: a glyph that is cut at the top and also has a negative bearing. With the same three heights and an x offset of -2 for `'\xC0'`, the vertical placement should not change, and the frame should start at column 0 with all 6 columns present. The table already expects ink left of column 0 to move right for `'j'`, and it expects the neighbouring `'i'` to stay at its own bearing, so I expect `'A'` and `'g'` to stay where they are. The expected results are therefore the same three entries, with one row lost above. Only the test's demands grow; the renderer needs no change for this.

@@ -4,6 +4,7 @@
 // accents that were cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -24,6 +25,10 @@
 struct CraftedGlyph {
   char Code;
   int Width, Height, XOffset, YOffset;
+  // Whether the frame has ink at column x, row y, counted from its own top-left.
+  bool IsInk(int x, int y) const {
+    return x == 0 || y == 0 || x == Width - 1 || y == Height - 1;
+  }
 };
 
 std::string BdfOf(int ascent, int descent, const std::vector<CraftedGlyph>& glyphs) {
@@ -42,8 +47,7 @@
     for (int y = 0; y < g.Height; ++y) {
       std::uint32_t bits = 0;
       for (int x = 0; x < g.Width; ++x) {
-        const bool ink = x == 0 || y == 0 || x == g.Width - 1 || y == g.Height - 1;
-        if (ink) bits |= 0x80000000u >> x;
+        if (g.IsInk(x, y)) bits |= 0x80000000u >> x;
       }
       char hex[9];
       std::snprintf(hex, sizeof hex, "%08X", bits);
@@ -54,11 +58,12 @@
   return text + "ENDFONT\n";
 }
 
-// Where a frame glyph is expected: its top-left ink pixel, and whether rows of it are lost.
+// Where a frame glyph is expected: its top-left ink pixel, and how many of its rows are lost
+// above the surface. No entry may lose ink at another edge.
 struct Placed {
   char Code;
   int X, Y;
-  bool Cut = false;
+  int LostAbove = 0;
 };
 
 struct PlacementCase {
@@ -85,8 +90,15 @@
   return frame;
 }
 
-int FrameInk(const CraftedGlyph& g) {
-  return g.Width == 1 || g.Height == 1 ? g.Width * g.Height : 2 * (g.Width + g.Height) - 4;
+// The surface a frame glyph must give: white but for the frame at its expected place, without
+// the rows lost above. What is left of the frame must lie inside the surface.
+GlyphSurface WantedSurface(const CraftedGlyph& g, const Placed& placed) {
+  GlyphSurface surface;
+  surface.Pixels.fill(255);
+  for (int y = placed.LostAbove; y < g.Height; ++y)
+    for (int x = 0; x < g.Width; ++x)
+      if (g.IsInk(x, y)) surface.Row(placed.Y + y - placed.LostAbove)[placed.X + x] = 0;
+  return surface;
 }
 
 class GlyphPlacement : public ::testing::TestWithParam<PlacementCase> {};
@@ -109,11 +121,15 @@
     const DrawnFrame drawn = FrameOf(surface);
     EXPECT_EQ(drawn.X, expected.X) << testing::Picture(surface);
     EXPECT_EQ(drawn.Y, expected.Y) << testing::Picture(surface);
-    for (const CraftedGlyph& g : c.Glyphs) {
-      if (g.Code == expected.Code && !expected.Cut) {
-        EXPECT_EQ(drawn.Ink, FrameInk(g)) << "ink lost\n" << testing::Picture(surface);
-      }
-    }
+    const auto glyph =
+        std::find_if(c.Glyphs.begin(), c.Glyphs.end(),
+                     [&](const CraftedGlyph& g) { return g.Code == expected.Code; });
+    ASSERT_TRUE(glyph != c.Glyphs.end()) << "the crafted font has no such glyph";
+    ASSERT_LE(expected.X + glyph->Width, GlyphSurface::kSide);
+    ASSERT_LE(expected.Y + glyph->Height - expected.LostAbove, GlyphSurface::kSide);
+    const GlyphSurface wanted = WantedSurface(*glyph, expected);
+    EXPECT_EQ(drawn.Ink, testing::InkCount(wanted)) << "ink lost or added";
+    EXPECT_EQ(testing::Picture(surface), testing::Picture(wanted));
   }
 }
 
@@ -138,7 +154,14 @@
                       20,
                       4,
                       {{'A', 6, 20, 0, 0}, {'\xC0', 6, 23, 0, 0}, {'g', 5, 16, 1, -10}},
-                      {{'A', 0, 2}, {'\xC0', 0, 0, true}, {'g', 1, 16}}},
+                      {{'A', 0, 2}, {'\xC0', 0, 0, 1}, {'g', 1, 16}}},
+        // The same with a negative bearing on the cut glyph: it loses its top row alone and
+        // keeps every column, starting at column 0.
+        PlacementCase{"CutGlyphStillMovesRight",
+                      20,
+                      4,
+                      {{'A', 6, 20, 0, 0}, {'\xC0', 6, 23, -2, 0}, {'g', 5, 16, 1, -10}},
+                      {{'A', 0, 2}, {'\xC0', 0, 0, 1}, {'g', 1, 16}}},
         // An ascent of 40 above glyphs at most 8 high: nothing would show; raised to 8.
         PlacementCase{"AscentFarAboveTheGlyphsIsRaised",
                       40,
